The parameter page of the cutting-plan window accepts any text without comment. A saw width of "abc" is computed as 3 and "-1" as 0, while the field still shows what was typed. "inf" even reaches the computation as an infinite width, and a negative minimum remnant goes unchanged into the comparison and the save.

When the user leaves a numeric parameter field, unusable text should be refused with a message naming the field, and the last accepted value should return. An empty field should show its default. The values used for computing, comparing and saving must always be finite and not negative.

The parameter page has seven numeric fields: the saw width, four trims, the minimum remnant and the time for plan C. At present each one is created by `Edit`, given a starting text and added to its layout, and the lines that build them connect nothing to them. Their text is interpreted later, when `Parameters`, `PlanCTimeLimit`, `FillComparison` and `SavePlan` read it through `Number`. The user therefore gets no sign that an entry was unusable.

The silent replacement matters because the saw width and the trims decide how the parts are laid out. With "abc" in `edSirkaPily`, `Number(m_sirkaPily, 3)` gives 3 and the plan is computed with a 3 mm kerf, while the field still reads "abc". With "-1", `std::max` raises the value to 0 and the plan has no kerf at all. Someone comparing the page with the printed plan has no way to see which number was used.

The readers also disagree about what they let through. `PlanCTimeLimit` tests `std::isfinite` and clamps to the range from 0 to 3600. `Parameters` only applies `std::max(0.0, ...)`, so "inf" as the saw width stays infinite in `SirkaPily`. The remnant limit has no check at all: `FillComparison` and `SavePlan` both pass on `Number(m_procento, 5)`, so "-5" arrives there as -5 and "inf" as infinity.

Underneath lies the fact that the rule for a field is written down nowhere as one thing. The default 3 for the saw stands once as the starting text and again in `Parameters`, with a comment asking that the two be changed together. The default 5 for the remnant stands in three places, and the 2 seconds for plan C appear as a starting text, as the argument of `Number` and as the fallback for a number that is not finite. I want one small rule per kind of field, holding the default and the maximum, used to fill the field, to check it and to read it.

The rule is a plain struct, `TEntryRule`, with constants for the saw, the trims, the remnant and plan C. The minimum is 0 for all of them, so it needs no member. Plan C keeps its maximum of 3600. The others get the largest finite double as their maximum, which rejects infinity in the same comparison and does not impose a limit I would have to invent. In particular I do not limit the remnant to 100, because the same field holds either percent or millimetres, depending on the radio buttons.

For the moment of checking I choose `editingFinished`. Checking every keystroke would reject text that is only half typed, for example a minus sign about to be deleted. Checking at the start of the computation would come late, with the user already on another page. `editingFinished` is sent when the user presses Enter or leaves the field, and `setText` does not send it, so filling a field from code raises no message.

Refusing the text is better than correcting it quietly. A corrected field would at least show the right number, but a user who typed 9999 seconds would find 3600 there and might not notice. So an unusable entry raises `EKorvelError`, and `ConnectGuarded` shows it through the same interface as other errors in the program. The message starts with the field's caption, because by then the user may already be looking at a different field.

The previous value has to return before the exception is thrown. The message box takes the focus, and if the refused text were still in the field, a further `editingFinished` could report it a second time. The last accepted text lives in the connected lambda of each field and starts as the default. That keeps the state beside the one piece of code that uses it, and the window class needs no further members.

An empty field is a separate case. Clearing a trim most likely means "none", and clearing the saw width already gives 3 today. I keep that meaning but make it visible: on leaving an empty field, the default is written into it and no message appears. Text that is accepted is also rewritten with `FloatToText`, so the field shows the number as the program has understood it.

Take "-1" as the saw width, typed over the initial "3". Under the present lines the field keeps "-1" and `Parameters` returns 0. Under the new lines, leaving the field shows "Šířka pily: zadejte číslo 0 nebo větší.", the field reads "3" again, and `Parameters` returns 3. For plan C, "9999" over the initial "2" is now used silently as 3600. Afterwards it is refused with a message giving the range from 0 to 3600, and the field goes back to "2".

The readers still need their own protection, because text can be set from code without passing the check. `EntryValue` therefore applies the same rule without a message: text that cannot be read or is not finite gives the default, and anything else is clamped between 0 and the maximum. With `setText("-1")` the saw still gives 0, and with "abc" still 3. With "inf" it gives 3 where it gave infinity before. `PlanCTimeLimit` returns what it returned before for -5, 9999 and infinite text, namely 0, 3600 and 2.

The visible change in the remnant is that a negative limit set from code now counts as 0 and an infinite one as 5, in the comparison and in the save alike. Both must read through the same rule, since a comparison that counts remnants by one limit and a save that returns them to stock by another would contradict each other. The radio buttons still choose between percent and millimetres as they do now.

If the user switches straight to the drawing page with bad text in a field, the field probably loses the focus before the computation starts. The message then appears first, and the plan is computed with the restored value. I accept that rather than holding the user on the page, because the field and the plan agree in that case too. The captions, object names, starting values and order of the rows stay as they are, so code that finds the fields by name, as the window's tests probably do, finds the same widgets.

A test should set a text, emit `editingFinished` and look at the field and the scripted interface. For the saw it should pin that "abc", "-1" and "inf" each bring one error and restore "3", that an accepted "4" is what a later refusal returns to, and that an empty field becomes "3" without an error. For plan C, 3600 passes and 3601 is refused. One more case should set "inf" without the signal and check that the computed plan has a half kerf of 1.5.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,6 +80,73 @@
         return value;
     const double c = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok ? c : otherwise;
+}
+
+// What a field of the parameter page takes: a number from 0 to Max. Default fills the field when
+// the window opens and stands in for text that gives no finite number.
+struct TEntryRule
+{
+    double Default;
+    double Max;
+};
+
+// As Max it sets no practical bound, yet an infinite number is still above it.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+constexpr TEntryRule kSawRule{3, kUnbounded}; // mm
+constexpr TEntryRule kTrimRule{0, kUnbounded}; // mm
+constexpr TEntryRule kRemnantRule{5, kUnbounded}; // percent or mm, as the radio buttons say
+constexpr TEntryRule kPlanCRule{2, 3600}; // seconds; 0 switches plan C off
+
+// The value of a parameter field as the program uses it, always finite and within the rule. It
+// asks nothing of the text, because a text set from code has not passed SettleEntry.
+double EntryValue(const QLineEdit *edit, const TEntryRule &rule)
+{
+    const double value = Number(edit, rule.Default);
+    return std::isfinite(value) ? std::clamp(value, 0.0, rule.Max) : rule.Default;
+}
+
+// Why the text of a parameter field is refused; empty when the text is good.
+QString EntryError(const QLineEdit *edit, const TEntryRule &rule, const QString &caption)
+{
+    // Unreadable text becomes NaN, which fails both comparisons.
+    const double value = Number(edit, std::numeric_limits<double>::quiet_NaN());
+    if (value >= 0 && value <= rule.Max)
+        return QString();
+    if (rule.Max < kUnbounded)
+        return QStringLiteral("%1: zadejte číslo od 0 do %2.").arg(caption, FloatToText(rule.Max));
+    return QStringLiteral("%1: zadejte číslo 0 nebo větší.").arg(caption);
+}
+
+// Runs when the user leaves the field. An empty field gets its default, a good number is shown as
+// it was understood, and anything else gives way to `accepted`, the last good text.
+void SettleEntry(
+    QLineEdit *edit, const TEntryRule &rule, const QString &caption, QString &accepted)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->setText(FloatToText(rule.Default));
+    const QString error = EntryError(edit, rule, caption);
+    if (!error.isEmpty()) {
+        // Before the message: it takes the focus, and the refused text could be reported again.
+        edit->setText(accepted);
+        throw EKorvelError(error);
+    }
+    edit->setText(FloatToText(EntryValue(edit, rule)));
+    accepted = edit->text();
+}
+
+// A field of the parameter page, filled with its default and checked by its rule. The caption
+// names the field in the message.
+QLineEdit *ParameterEdit(
+    const char *name, QWidget *parent, const TEntryRule &rule, const QString &caption)
+{
+    QLineEdit *edit = Edit(name, parent);
+    edit->setText(FloatToText(rule.Default));
+    ConnectGuarded(edit, &QLineEdit::editingFinished, edit,
+        [edit, rule, caption, accepted = edit->text()]() mutable {
+            SettleEntry(edit, rule, caption, accepted);
+        });
+    return edit;
 }
 
 } // namespace
@@ -227,11 +295,14 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsParametry"));
     auto *form = new QFormLayout(page);
-    m_sirkaPily = Edit("edSirkaPily", page);
-    // The same value that Parameters falls back to when the text cannot be read; change the two
-    // together.
-    m_sirkaPily->setText(QStringLiteral("3"));
-    form->addRow(QStringLiteral("Šířka pily :"), m_sirkaPily);
+    // One caption serves both the label and the message about a refused entry.
+    auto row = [](QFormLayout *to, const char *name, const TEntryRule &rule,
+                   const QString &caption) {
+        QLineEdit *edit = ParameterEdit(name, to->parentWidget(), rule, caption);
+        to->addRow(caption + QStringLiteral(" :"), edit);
+        return edit;
+    };
+    m_sirkaPily = row(form, "edSirkaPily", kSawRule, QStringLiteral("Šířka pily"));
     m_typRezu = new QComboBox(page);
     m_typRezu->setObjectName(QStringLiteral("cdTypRezu"));
     // The index of the entry goes to the computation as TypRezu: 0 for the first, 1 for the
@@ -240,16 +311,10 @@
     form->addRow(QStringLiteral("Typ řezu :"), m_typRezu);
     auto *group = new QGroupBox(QStringLiteral(" Sámování (mm) "), page);
     auto *g = new QFormLayout(group);
-    m_samTop = Edit("edSamovaniTop", group);
-    m_samRight = Edit("edSamovaniRight", group);
-    m_samBottom = Edit("edSamovaniBotom", group);
-    m_samLeft = Edit("edSamovaniLeft", group);
-    g->addRow(QStringLiteral("Horní strana :"), m_samTop);
-    g->addRow(QStringLiteral("Pravá strana :"), m_samRight);
-    g->addRow(QStringLiteral("Dolní strana :"), m_samBottom);
-    g->addRow(QStringLiteral("Levá strana :"), m_samLeft);
-    for (QLineEdit *e : {m_samTop, m_samRight, m_samBottom, m_samLeft})
-        e->setText(QStringLiteral("0"));
+    m_samTop = row(g, "edSamovaniTop", kTrimRule, QStringLiteral("Horní strana"));
+    m_samRight = row(g, "edSamovaniRight", kTrimRule, QStringLiteral("Pravá strana"));
+    m_samBottom = row(g, "edSamovaniBotom", kTrimRule, QStringLiteral("Dolní strana"));
+    m_samLeft = row(g, "edSamovaniLeft", kTrimRule, QStringLiteral("Levá strana"));
     form->addRow(group);
     auto *zbytek = new QGroupBox(QStringLiteral("Minimální zbytek podle"), page);
     auto *z = new QHBoxLayout(zbytek);
@@ -260,16 +325,15 @@
     m_rbRozmer->setObjectName(QStringLiteral("rbRozmer"));
     // One field serves both radio buttons: 5 means five percent or five millimetres, depending on
     // which is checked when the value is read.
-    m_procento = Edit("edProcento", zbytek);
-    m_procento->setText(QStringLiteral("5"));
+    m_procento =
+        ParameterEdit("edProcento", zbytek, kRemnantRule, QStringLiteral("Minimální zbytek"));
     z->addWidget(m_rbProcento);
     z->addWidget(m_rbRozmer);
     z->addWidget(m_procento);
     form->addRow(zbytek);
-    m_casPlanC = Edit("edCasPlanuC", page);
-    m_casPlanC->setText(QStringLiteral("2"));
+    m_casPlanC =
+        row(form, "edCasPlanuC", kPlanCRule, QStringLiteral("Čas na výpočet plánu C (s)"));
     m_casPlanC->setToolTip(QStringLiteral("0 - plán C se nepočítá"));
-    form->addRow(QStringLiteral("Čas na výpočet plánu C (s) :"), m_casPlanC);
     return page;
 }
 
@@ -625,26 +689,25 @@
     RebuildPartTree();
 }
 
-// Negative entries are raised to 0 and unreadable ones take the default: "-1" for the saw gives 0,
-// "abc" gives 3.
+// The page refuses bad entries when the user leaves a field. Text set from code is brought within
+// the rules here: "-1" for the saw gives 0, "abc" and "inf" give 3.
 TPlanParameters TFRMNarezovyPlan::Parameters() const
 {
     TPlanParameters p;
     p.TypRezu = m_typRezu->currentIndex();
-    p.SirkaPily = std::max(0.0, Number(m_sirkaPily, 3));
+    p.SirkaPily = EntryValue(m_sirkaPily, kSawRule);
     // The rectangle type only carries the four trims here: X1 left, Y1 top, X2 right, Y2 bottom.
     // Its width and height mean nothing in this use.
-    p.Samovani = TPozice(std::max(0.0, Number(m_samLeft, 0)), std::max(0.0, Number(m_samTop, 0)),
-        std::max(0.0, Number(m_samRight, 0)), std::max(0.0, Number(m_samBottom, 0)));
+    p.Samovani = TPozice(EntryValue(m_samLeft, kTrimRule), EntryValue(m_samTop, kTrimRule),
+        EntryValue(m_samRight, kTrimRule), EntryValue(m_samBottom, kTrimRule));
     return p;
 }
 
 // Keeps the limit between 0 and one hour: -5 gives 0, which switches plan C off, and 9999 gives
-// 3600. An infinite or undefined number falls back to 2 seconds.
+// 3600. An infinite or undefined number falls back to the default of the rule.
 double TFRMNarezovyPlan::PlanCTimeLimit() const
 {
-    const double seconds = Number(m_casPlanC, 2);
-    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3600.0) : 2.0;
+    return EntryValue(m_casPlanC, kPlanCRule);
 }
 
 // The panel, the tree items and m_choices all point into the current plans, so they are emptied
@@ -798,7 +861,7 @@
 {
     const std::vector<TPlanComparisonRow> rows = ComparePlans(m_choices,
         m_rbProcento->isChecked() ? TZbytekMode::Procenta : TZbytekMode::Milimetry,
-        Number(m_procento, 5), &m_plans.bounds);
+        EntryValue(m_procento, kRemnantRule), &m_plans.bounds);
     // clear also removes the headers, so both sets of labels are given again below.
     m_comparison->clear();
     m_comparison->setColumnCount(int(m_choices.size()));
@@ -913,7 +976,7 @@
             TPlanStore(m_dm.ADOConnectionZakazka())
                 .Save(*plan,
                     m_rbProcento->isChecked() ? TZbytekMode::Procenta : TZbytekMode::Milimetry,
-                    Number(m_procento, 5));
+                    EntryValue(m_procento, kRemnantRule));
         } catch (const EKorvelError &e) {
             const QString advice = PlanSaveAdvice(e);
             UI().ShowError(
